Several flexure window tests can pass without proving what they claim. Messages raised while typing a field or collecting the data are wiped before anyone looks at them. A pair of fields counts as refused as soon as any message appears. The pick made after a refusal may never reach the grid, the copy check would accept text already on the clipboard, and the frame of the current cell is judged from one pixel on its left side. Make these checks prove each step where it happens, without loosening any existing expectation, so that a regression fails at its cause.

These tests drive the flexure window as a user would, and several of them draw a conclusion from a step they never verify. The shared cause is that evidence gets lost between steps. `Calcular()` goes through a helper that clears the recorded messages before it clicks, so whatever was raised earlier is gone by the time the next `EXPECT_TRUE(mensajes.fake.shown.empty())` runs. I want each step to be checked before the following one erases its traces.

The loop over `casos` is the clearest example. It types the first field, calls `mensajes.fake.clear()` straight away, and only then types the second field. If the first field were refused, its message would be discarded and the row would go on to test a combination that was never established. The rows are meant to start from an accepted first field, so that has to be asserted before the clear.

The refused rows are weaker still. They only require that `shown.empty()` equals `aceptado`, which means that any message at all satisfies them. The window also has warnings, which show a critical message but accept the value and move the focus to another field. A change that turned a refusal into a warning would therefore leave those rows green. A real refusal has a fuller signature: one critical message, the text left as typed, and the guard naming that field in `refusedField()`.

Take the row with `0,6011` and `0,3005`. Under the present lines, the message from the second field makes `shown.empty()` false, `aceptado` is false, the two match and the loop continues. Under the new lines, the first field must raise nothing and show `0,601`. The second must still read `0,3005`, with exactly one critical message and the guard holding that control. Pressing Calcular afterwards must leave `Calculado` false.

For the accepted rows I also want the shown text, because the whole point of this test is that comparisons use the values as displayed. With `0,6011` and `0,3004`, the fields have to show `0,601` and `0,300`. With `0,4001` and `0,4004`, both have to show `0,400`. I replace the boolean with the text expected in the second field, and a null pointer marks a refused row. That keeps one source of truth per row, instead of a flag and a text that could disagree.

The refusal checks are needed in two tests, so I put them in a small function, `Esperar_Rechazo`, in the anonymous namespace. The fixture already has `Probar_Campo`, but that opens its own window, calculates first and sets the stored value apart, so it cannot follow a pair of fields typed one after the other. Changing the fixture would also reach other tests, and this need is local. The function takes the fixture by const reference, since the members it reads are public.

`Recoger_Datos()` has the same gap. Its return value is checked, but any message it raised is cleared by the `Calcular()` that follows, both in the pairs test and in the decimal sign test. I assert silence directly after the collection in both. In the locale test I also check there that `General::Caso.Canto` is 0.65, so a bad read of `0,650` is seen when the data are collected. The existing check after the calculation stays.

The test for sections without finite results claims that the calculation is what refuses `1e308`. At present a message raised while typing that value would be dropped unseen. I check that the field is silent and not held before the button is pressed. One detail matters here: the loop calls `SetUp()` again for the second field, and that does not empty the message record. The critical message of the first pass would still be there, so the record has to be cleared before typing, or the new check would fail for the wrong reason.

In the refused field test, the click on cell 1,1 is meant to show that picking a valid cell does not switch the result buttons back on. The buttons are already disabled before that click, so if the guard swallowed it, every expectation would still hold. The test would then say nothing about picking a cell. I assert that the corrected field now shows `0,400`, that the guard holds no field, and that the grid's `row()` and `col()` are both 1.

The same two accessors are worth reading after the first click, on cell 5,3. There the disabled `CM_DEFORMACIONES` already suggests that the click arrived, but a known starting cell is what gives the later move to 1,1 its meaning. I also clear the messages before typing `abc`, so that the count of one in `Esperar_Rechazo` belongs to that field alone, and again before the corrective click, whose silence I check.

The copy check compares the clipboard with `TX_MU`. A clipboard that already held the same number would satisfy it even if Ctrl+C did nothing, and the clipboard outlives a single test. Writing a known text, `sin copiar`, just before the selection removes that possibility, because the box shows a number. Clearing the clipboard would nearly do as well, but a visible marker makes a failure easier to read.

The frame check looks at a single pixel, `r.left() + 1` at mid height. A frame that lost its top, right or bottom side would pass. The grid documents a frame two pixels wide inside the cell's borders, so one pixel in from each border must lie on it. I count the black sides: the current cell 1,1 must have four, and the cells 2,2 and 1,2 must have none. That is stricter than the present comparisons for all three cells.

For the top and bottom samples I take `r.left() + 4` rather than the middle of the cell. The cell texts are centred, so a point near the left edge stays clear of the digits, while it is still beyond the two pixels of the left side. The loop also runs once with the grid focused and once without, yet it never confirms that the focus moved. Comparing `hasFocus()` with `foco` makes the two passes really different.

None of this changes the program or the fixture; only the tests become stricter. The expectation I would check first on a run is the grid position after the corrective click, because it relies on an accepted leave letting the click through. The guard documents exactly that: only the click behind a refused or warned leave is withheld. If that assertion ever fails, it means the older button checks were passing without a pick having happened.

@@ -23,6 +23,17 @@
 
 std::vector<QPushButton*> Botones(FM_FLEXION& f) {
     return {f.CM_ANCLAJE, f.CM_ARMADURA, f.CM_DEFORMACIONES, f.CM_CAPAS};
+}
+
+// The field was refused just now, not merely warned about: one critical
+// message, the text left as typed, and the guard holding the field.
+void Esperar_Rechazo(const Flexion& t, Campo campo, const QString& texto) {
+    const auto& mostrados = t.mensajes.fake.shown;
+    ASSERT_EQ(mostrados.size(), 1u);
+    EXPECT_EQ(mostrados[0].icon, platform::Icon::Critical);
+    EXPECT_FALSE(mostrados[0].text.empty());
+    EXPECT_EQ(t.Texto(campo), texto);
+    EXPECT_EQ(t.w->Guardia()->refusedField(), t.w->Control(campo));
 }
 
 }  // namespace
@@ -33,29 +44,41 @@
     struct Caso {
         Campo primero;
         const char* texto1;
+        const char* mostrado1;  // the first field is always accepted
         Campo segundo;
         const char* texto2;
-        bool aceptado;  // the second field
+        const char* mostrado2;  // nullptr: the second field is refused
     };
     const Caso casos[] = {
         // 0,6011 shows 0,601; 0,3005 shows 0,301, more than half of 0,601.
-        {Campo::Canto, "0,6011", Campo::Recubrimiento, "0,3005", false},
-        {Campo::Canto, "0,6011", Campo::Recubrimiento, "0,3004", true},
-        {Campo::Canto, "0,6014", Campo::Recubrimiento, "0,3006", false},
+        {Campo::Canto, "0,6011", "0,601", Campo::Recubrimiento, "0,3005", nullptr},
+        {Campo::Canto, "0,6011", "0,601", Campo::Recubrimiento, "0,3004", "0,300"},
+        {Campo::Canto, "0,6014", "0,601", Campo::Recubrimiento, "0,3006", nullptr},
         // Both widths show 0,400: the sheet is not wider than the section.
-        {Campo::Ancho, "0,4001", Campo::Ancho_Refuerzo, "0,4004", true},
-        {Campo::Ancho, "0,4004", Campo::Ancho_Refuerzo, "0,4006", false},
+        {Campo::Ancho, "0,4001", "0,400", Campo::Ancho_Refuerzo, "0,4004", "0,400"},
+        {Campo::Ancho, "0,4004", "0,400", Campo::Ancho_Refuerzo, "0,4006", nullptr},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::string(k.texto1) + " / " + k.texto2);
         SetUp();
         Abrir();
+        mensajes.fake.clear();  // those of the case before
         Escribir(k.primero, k.texto1);
+        EXPECT_TRUE(mensajes.fake.shown.empty()) << Ultimo_Mensaje();
+        EXPECT_EQ(Texto(k.primero), k.mostrado1);
         mensajes.fake.clear();
         Escribir(k.segundo, k.texto2);
-        EXPECT_EQ(mensajes.fake.shown.empty(), k.aceptado) << Ultimo_Mensaje();
-        if (!k.aceptado) continue;
+        if (!k.mostrado2) {
+            Esperar_Rechazo(*this, k.segundo, k.texto2);
+            Calcular();  // held by the refused field
+            EXPECT_FALSE(General::Caso.Calculado);
+            continue;
+        }
+        EXPECT_TRUE(mensajes.fake.shown.empty()) << Ultimo_Mensaje();
+        EXPECT_EQ(Texto(k.segundo), k.mostrado2);
         EXPECT_TRUE(w->Recoger_Datos());
+        // Calcular() clears the messages: those of the save are read here.
+        EXPECT_TRUE(mensajes.fake.shown.empty()) << Ultimo_Mensaje();
         Calcular();
         EXPECT_TRUE(mensajes.fake.shown.empty()) << Ultimo_Mensaje();
         EXPECT_TRUE(General::Caso.Calculado);
@@ -67,7 +90,11 @@
         SCOPED_TRACE(windows::flexion::Buscar(1, campo)->control);
         SetUp();
         auto& f = Abrir();
+        mensajes.fake.clear();  // those of the field before
         Escribir(campo, "1e308");
+        // The field itself is accepted: it is the calculation that refuses.
+        EXPECT_TRUE(mensajes.fake.shown.empty()) << Ultimo_Mensaje();
+        EXPECT_EQ(f.Guardia()->refusedField(), nullptr);
         // The field shows its value, from its first digit.
         EXPECT_TRUE(Texto(campo).startsWith("1000000000"));
         EXPECT_EQ(qobject_cast<QLineEdit*>(f.Control(campo))->cursorPosition(), 0);
@@ -99,6 +126,8 @@
     EXPECT_TRUE(mensajes.fake.shown.empty()) << Ultimo_Mensaje();
     EXPECT_EQ(Texto(Campo::Canto), "0,650");
     EXPECT_TRUE(w->Recoger_Datos());
+    EXPECT_TRUE(mensajes.fake.shown.empty()) << Ultimo_Mensaje();
+    EXPECT_EQ(General::Caso.Canto, 0.65);
     Calcular();
     EXPECT_TRUE(mensajes.fake.shown.empty()) << Ultimo_Mensaje();
     EXPECT_TRUE(General::Caso.Calculado);
@@ -110,14 +139,26 @@
     Calcular();
     ASSERT_TRUE(General::Caso.Calculado);
     Pulsar_Celda(f.FG_FLEXION, 5, 3);  // a "---" cell: no strain diagram
+    EXPECT_EQ(f.FG_FLEXION->row(), 5);
+    EXPECT_EQ(f.FG_FLEXION->col(), 3);
     EXPECT_FALSE(f.CM_DEFORMACIONES->isEnabled());
 
+    mensajes.fake.clear();
     Escribir(Campo::Ancho, "abc");
+    Esperar_Rechazo(*this, Campo::Ancho, "abc");
     EXPECT_FALSE(General::Caso.Calculado);
     for (QPushButton* b : Botones(f)) EXPECT_FALSE(b->isEnabled());
-    // A pick of a valid cell keeps them as Calculado says.
+    // A pick of a valid cell keeps them as Calculado says. The corrected
+    // field is accepted on the way, so the click does reach the grid.
     w->TX_ANCHO->setText("0,4");
+    mensajes.fake.clear();
     Pulsar_Celda(f.FG_FLEXION, 1, 1);
+    EXPECT_TRUE(mensajes.fake.shown.empty()) << Ultimo_Mensaje();
+    EXPECT_EQ(f.Guardia()->refusedField(), nullptr);
+    EXPECT_EQ(Texto(Campo::Ancho), "0,400");
+    EXPECT_EQ(f.FG_FLEXION->row(), 1);
+    EXPECT_EQ(f.FG_FLEXION->col(), 1);
+    EXPECT_FALSE(General::Caso.Calculado);
     for (QPushButton* b : Botones(f)) EXPECT_FALSE(b->isEnabled());
 
     Calcular();
@@ -135,6 +176,8 @@
     QTest::mouseClick(f.TX_MU, Qt::LeftButton);
     EXPECT_TRUE(f.TX_MU->hasFocus());
     EXPECT_TRUE(f.TX_MU->isReadOnly());
+    // Another text first, so that only a real copy can match.
+    QGuiApplication::clipboard()->setText("sin copiar");
     f.TX_MU->selectAll();
     QTest::keyClick(f.TX_MU, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), f.TX_MU->text());
@@ -149,14 +192,23 @@
         else
             f.TX_MU->setFocus();
         QCoreApplication::processEvents();
+        EXPECT_EQ(f.FG_FLEXION->hasFocus(), foco);
         const QImage img = f.FG_FLEXION->viewport()->grab().toImage();
-        auto borde = [&](int fila, int col) {
+        // How many of the four sides of a cell are black, each read one pixel
+        // inside its border and clear of the centred text.
+        auto lados_negros = [&](int fila, int col) {
             const QRect r = f.FG_FLEXION->visualRect(f.FG_FLEXION->model()->index(fila, col));
-            return img.pixelColor(r.left() + 1, r.center().y());
+            const int x = r.left() + 4;
+            const int y = r.center().y();
+            int n = 0;
+            for (const QPoint& p : {QPoint(r.left() + 1, y), QPoint(r.right() - 1, y),
+                                    QPoint(x, r.top() + 1), QPoint(x, r.bottom() - 1)})
+                if (img.pixelColor(p) == QColor(Qt::black)) ++n;
+            return n;
         };
-        EXPECT_EQ(borde(1, 1), QColor(Qt::black));
-        EXPECT_NE(borde(2, 2), QColor(Qt::black));
-        EXPECT_NE(borde(1, 2), QColor(Qt::black));
+        EXPECT_EQ(lados_negros(1, 1), 4);
+        EXPECT_EQ(lados_negros(2, 2), 0);
+        EXPECT_EQ(lados_negros(1, 2), 0);
     }
 }
 
